On ARM boards the CPU details text can end in an empty name. When /proc/cpuinfo gives no model name for the processor and the board's Model line stands in a separate block after the processor blocks, the result stops right after "CPU Name:", although the file does name the board. The name should then be the value of that Model line, so that the text identifies the hardware. Where the first block already supplies a name, the result should stay as it is, and the processor type line should not change either.

cpuDetails() takes the name from "model name" and, when that is empty, from "Model", with the remark that this second key is for ARM boards. Both lookups go to the hash that firstCpuFields() returns. That function breaks out of its loop at the first blank line after a field, so the hash holds the first block of /proc/cpuinfo and nothing later. The fallback can therefore succeed only if Model stands in the same block as the first processor.

That is not where ARM boards usually put it. The kernel writes one block per processor, and board-wide facts such as Revision and Model follow in a block of their own, after a blank line. On 64-bit ARM the processor blocks commonly have no "model name" either. The fallback is then needed, but it searches a hash that cannot contain the key.

Take a file whose first block has "processor : 0" and "BogoMIPS : 108.00", whose second block has "processor : 1", and whose last block has "Model : Example Board Rev 1.1". Under the present lines the loop stops before the second block, both lookups give an empty string, and the result on an arm64 machine is "CPU ID:arm64 ,CPU Name:". With the whole file read in blocks, the Model value is found and the result becomes "CPU ID:arm64 ,CPU Name:Example Board Rev 1.1".

The shortest fix would be to drop the break and let every line go into the one hash. I don't want that, because the first processor's value of a key wins only when the first block has that key. Any key missing there would be filled from a later processor or from the trailing block. Some architectures write a lowercase "model" among their machine-wide lines, and processorType() reads exactly that key, so it could start to print a machine model as if it were the processor's. The two sources have to stay apart.

So I read the file into a small CpuInfo structure with two hashes. firstCpu holds what firstCpuFields() returns today, and board collects the later blocks that have no "processor" field. That key is a good test, because the kernel opens each processor's entry with it on the architectures where this fallback matters. Taking simply the last block would be weaker: a file without any board block would then offer its last processor as the board.

The first block needs care so that its contents do not shift. Today a blank line before any field is skipped, and the first blank line after a field ends the block. In the new form a blank line hands the collected block to takeBlock(), which stores it in firstCpu as long as firstCpu is empty. An empty block stored there leaves it empty, so leading blank lines still have no effect. The first block goes to firstCpu whether or not it has a "processor" field, which also matches the present behaviour for files that open with machine-wide lines.

The end of the file is the other edge. Splitting on newlines normally yields an empty last element, which closes the last block, but text that ends without a newline would leave the block pending. For that reason I call takeBlock() once more after the loop. If the block has already been stored, it has been cleared, and the extra call adds nothing. When several blocks lack a "processor" field, the first value of a repeated key is kept, the same rule that already applies within one block.

In cpuDetails() the order of lookups stays "model name", then Model in the first block, and only then Model in the board hash. A machine that gets a name today gets the same one afterwards, because the new lookup runs only when the name is still empty. If no such block has a Model line, the name remains empty as it is now. processorType() just switches to the firstCpu hash, so its line keeps its values. The start-up report logs that line, and it has no reason to change here.

The cost is small. The present code already calls readAll() on the whole file and splits it into lines before the loop starts, so the extra work is parsing the remaining lines. On a machine with many processors those blocks are collected and then discarded, which is acceptable for a descriptive string. The description at the top of the file says that processor facts come from the first processor's block, so it has to mention the board's name as well.

A test should pin down the example above, with Model in a block after two processor blocks. It should also cover a first block with "model name" followed by a board block, where "model name" must win, and a Model line in the last block without a final newline. A trailing block with a lowercase "model" should leave the processorType() line alone. Since the path /proc/cpuinfo is fixed in the code, such inputs probably need a substituted file at that path, for instance through a bind mount.

@@ -1,6 +1,7 @@
 /*
  * Linux answers to the Platform questions, with no state kept between calls. Processor facts come
- * from the first processor's block of /proc/cpuinfo, which is re-read on each call. Memory figures
+ * from the first processor's block of /proc/cpuinfo and, for a board's model name, from its blocks
+ * that describe no processor. The file is re-read on each call. Memory figures
  * come from sysinfo() and /proc/meminfo, and system names come from QSysInfo. Revealing a file
  * goes through the freedesktop FileManager1 D-Bus service, and falls back to xdg-open on the
  * folder when there is no session bus or the call fails.
@@ -25,21 +26,42 @@
 
 namespace {
 
-// First processor's fields of /proc/cpuinfo ("key : value" lines up to the first blank line).
-QHash<QString, QString> firstCpuFields()
-{
-    QHash<QString, QString> fields;
+// The fields of /proc/cpuinfo ("key : value" lines, grouped into blocks by blank lines).
+struct CpuInfo
+{
+    QHash<QString, QString> firstCpu; // the first block that has any field
+    QHash<QString, QString> board;    // the later blocks that have no "processor" field
+};
+
+// Stores a finished block in the part of info it belongs to, and empties it for the next one.
+// Later processors' blocks are dropped.
+void takeBlock(CpuInfo &info, QHash<QString, QString> &block)
+{
+    if (info.firstCpu.isEmpty()) {
+        info.firstCpu = block;
+    } else if (!block.contains(QStringLiteral("processor"))) {
+        // Only the first value of a key repeated across these blocks is kept.
+        for (auto it = block.cbegin(); it != block.cend(); ++it) {
+            if (!info.board.contains(it.key()))
+                info.board.insert(it.key(), it.value());
+        }
+    }
+    block.clear();
+}
+
+CpuInfo readCpuInfo()
+{
+    CpuInfo info;
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fields;
+        return info;
+    QHash<QString, QString> block;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
-        // Blank lines before any field are skipped. The first blank line after a field ends the
-        // first processor's block, so later processors' entries are never read.
+        // A blank line ends a block. Blank lines with no field before them have no effect.
         if (line.trimmed().isEmpty()) {
-            if (!fields.isEmpty())
-                break;
+            takeBlock(info, block);
             continue;
         }
         const int colon = line.indexOf(QLatin1Char(':'));
@@ -49,10 +71,12 @@
             continue;
         const QString key = line.left(colon).trimmed();
         // Only the first value of a repeated key is kept.
-        if (!fields.contains(key))
-            fields.insert(key, line.mid(colon + 1).trimmed());
-    }
-    return fields;
+        if (!block.contains(key))
+            block.insert(key, line.mid(colon + 1).trimmed());
+    }
+    // The last block may end with the file instead of a blank line.
+    takeBlock(info, block);
+    return info;
 }
 
 void openFolderWithXdgOpen(const QString &folder)
@@ -66,7 +90,8 @@
 
 QString cpuDetails()
 {
-    const QHash<QString, QString> f = firstCpuFields();
+    const CpuInfo info = readCpuInfo();
+    const QHash<QString, QString> &f = info.firstCpu;
     QString identifier = QSysInfo::currentCpuArchitecture();
     // Family, model and stepping are added only when the file lists a cpu family. Otherwise the
     // identifier is just the architecture name, for example "CPU ID:arm64 ,CPU Name:" followed by
@@ -80,6 +105,9 @@
     QString name = f.value(QStringLiteral("model name"));
     if (name.isEmpty())
         name = f.value(QStringLiteral("Model")); // ARM boards
+    // Most boards give their Model line in a block of its own, after the processors' blocks.
+    if (name.isEmpty())
+        name = info.board.value(QStringLiteral("Model"));
     return QStringLiteral("CPU ID:") + identifier + QStringLiteral(" ,")
         + QStringLiteral("CPU Name:") + name;
 }
@@ -91,7 +119,7 @@
 
 QString processorType()
 {
-    const QHash<QString, QString> f = firstCpuFields();
+    const QHash<QString, QString> f = readCpuInfo().firstCpu;
     // vendor_id falls back to the architecture name; a missing family, model or stepping leaves an
     // empty place in the line.
     return QStringLiteral("%1 family %2 model %3 stepping %4")
